The pair permutation test can be cut into more blocks than the default, but its outcome is only checked against the recipe at the default number. Please cover larger block counts too, for smooth, tied and binary data, with the kernel chosen automatically and with the recipe forced. The test helper should also report a block order whose length does not match the pair's blocks, since skipped blocks would make a comparison meaningless.

`runBlocks` already takes a `blocks` argument, defaulting to `Pair::kCheckpoints`, and hands it to the `Pair` constructor. The outcome checks probably all rely on that default, which a search for calls to `runBlocks` settles. The gap matters because the block count is more than a scheduling detail. The class keeps the stream's state at each block's start in the kernel's way, redraws doubtful statistics from the nearest saved state, and restarts from `savedStart` when the pair falls back to the recipe. A different cut changes all of those positions, and a mistake there could stay hidden at 32 blocks.

I add a test that asks for 32, 100 and 256 blocks on the same columns, seed and permutations, and compares the p-value and both bounds with one literal recipe outcome. Comparing the block counts only with each other would be cheaper, but it would miss an error they share. The comparison uses `permrun::sameBits`, because the class promises the recipe's result bit for bit and a tolerance would weaken that. The block order is shuffled, so a block cannot depend on its predecessor having just run.

The permutation count needs care. Blocks hold multiples of four permutations, so a small count gives the same cut for 100 and 256 wanted blocks. With 1030 permutations, the smallest block sizes that respect the wanted numbers are 36, 12 and 8, which should give 29, 86 and 129 blocks. The test does not fix those exact counts. It only expects each larger request to produce more blocks than the one before, so that the three runs really differ. As 1030 is not a multiple of four, the last block also ends in an incomplete batch.

Passing `blocks` explicitly makes a new mistake possible: the order is built by the caller and can belong to another cut. Suppose an order of 29 blocks goes with a request for 256. With 129 blocks of 8, only 232 of the 1030 permutations would run, and nothing at the top of `runBlocks` notices. With the new `EXPECT_EQ`, 29 against 129 is reported as a failure there. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `Result`, and gtest's fatal assertions need a function returning void. The check covers the length only; `orderOf` is what supplies a permutation of the block numbers.

I choose 70 cases because the automatic method turns to the kernel from 64 on, so the test meets the kernel's way as well as the forced recipe. Normal columns give smooth statistics, while tied and binary ones give repeated values that probably leave more comparisons in doubt. I do not require a fallback here, since whether it happens depends on the drawn data. The new test has its own generator, so its draws do not disturb the columns of any other test.

@@ -32,6 +32,8 @@
                  std::uint64_t permutations, Pair::Method method, const std::vector<std::uint64_t>& order,
                  std::uint64_t blocks = Pair::kCheckpoints) {
     Pair pair(centred, columns[0], columns[1], permutations, 0.05, method, blocks);
+    // An order made for another number of blocks would leave permutations out.
+    EXPECT_EQ(order.size(), pair.blockCount());
     const std::size_t n = columns[0].size();
     PermutationStream stream(seed);
     std::vector<PermutationStream> starts;
@@ -107,6 +109,39 @@
     EXPECT_GT(fellBack, 0);
 }
 
+TEST(DistanceCorrPermutationPair, MoreBlocksGiveTheRecipesOutcome) {
+    using permdata::Kind;
+    std::mt19937_64 rng(78);
+    const std::size_t n = 70;  // the automatic method tries the kernel
+    // Enough to be cut differently for each number of blocks; the last block
+    // ends in an incomplete batch.
+    const std::uint64_t permutations = 1030;
+    for (Kind kind : {Kind::Normal, Kind::Tied, Kind::Binary}) {
+        Matrix columns{permdata::column(kind, n, rng)};
+        columns.push_back(permdata::related(columns[0], kind, rng));
+        EngineRun run;
+        std::vector<Matrix> centred;
+        std::vector<double> dCor;
+        permrun::observe(run.algo, columns, centred, dCor);
+        const std::uint64_t seed = rng();
+        const literal::Outcome recipe = literal::permutationTest(columns, dCor, seed, permutations, 0.05)[0];
+        for (Pair::Method method : {Pair::Method::Automatic, Pair::Method::Recipe}) {
+            std::uint64_t fewer = 0;
+            for (std::uint64_t blocks : {32ull, 100ull, 256ull}) {
+                const Pair probe(centred[0], columns[0], columns[1], permutations, 0.05, method, blocks);
+                EXPECT_GT(probe.blockCount(), fewer);
+                fewer = probe.blockCount();
+                const Result r = runBlocks(columns, dCor[0], centred[0], seed, permutations, method,
+                                           orderOf(probe.blockCount(), 2, rng), blocks);
+                EXPECT_TRUE(permrun::sameBits(r.outcome.pValue, recipe.pValue) &&
+                            permrun::sameBits(r.outcome.lower, recipe.lower) &&
+                            permrun::sameBits(r.outcome.upper, recipe.upper))
+                    << permdata::name(kind) << " method " << static_cast<int>(method) << " blocks " << blocks;
+            }
+        }
+    }
+}
+
 TEST(DistanceCorrPermutationPair, BlocksCoverThePermutationsInWholeBatches) {
     const Matrix centred(3, std::vector<double>(3, 0.0));
     const std::vector<double> x{1, 2, 3};
